The length prefix tests only read from position 0 of an input that holds nothing but the prefix. A reader that ignores the given position, or jumps to the end of the input, passes them. Both tests should catch such a reader, because real prefixes sit inside a stream.

In the boundary test, `out` starts empty, `AppendLength` fills it, and `ReadLength` starts at `pos` 0. The final check compares `pos` with `out.size()`. Since the input is exactly the prefix, "just past the prefix" and "end of the input" are the same number. For length 128 the input is 80 01 and the expected position is 2, which a reader that sets `pos` to the input size also produces. The malformed cases start at 0 too, so ignoring the caller's `pos` goes unnoticed there as well.

The cause is the input, not the assertions, so I put other bytes around the prefix. Merely adding a trailing byte would expose a wrong end position but not a wrong start. The leading bytes are 81 02, which form a valid prefix for 257, a length that differs from the case lengths. In the boundary test a byte 83 follows the prefix; its high bit is set, so a reader that runs on past the last prefix byte meets another continuation byte. For length 128 the input becomes 81 02 80 01 83, reading starts at 2, and the position must end at 4 while the size is 5.

The expected position comes from `before.size() + c.bytes.size()`, so it rests on the table and not on what was written. Starting `out` with the leading bytes also checks that `AppendLength` appends and leaves existing content alone.

For malformed input, 80 becomes 81 02 80 read from 2, which still has to throw `FormatError`, while a read from 0 would return 257 and fail the test. The empty case now means that `pos` equals the input size, with no byte left to read. I add no trailing byte here, because it would complete the cut-off prefix. The header says that `ReadLength` reads at `pos` and moves past the prefix, so these expectations ask for nothing new.

@@ -35,12 +35,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string out;
+        // The prefix stands between other bytes, as in a stream: the two before it would read as
+        // 257 themselves, and the one after it has the high bit set.
+        const std::string before = Bytes({0x81, 0x02});
+        std::string out = before;
         nrbf::AppendLength(out, c.length);
-        EXPECT_EQ(out, c.bytes);
-        std::size_t pos = 0;
+        EXPECT_EQ(out, before + c.bytes);
+        out += Bytes({0x83});
+        std::size_t pos = before.size();
         EXPECT_EQ(nrbf::ReadLength(out, pos), c.length);
-        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(pos, before.size() + c.bytes.size());
     }
     std::string out;
     EXPECT_THROW(nrbf::AppendLength(out, std::size_t{0x80000000}), std::length_error);
@@ -48,11 +52,14 @@
 
 TEST(NrbfLength, RejectsPrefixesOutsideTheFormat) {
     // In order: a fifth byte that sets bit 31, a sixth byte, a prefix that stops where another
-    // byte is announced, and no bytes at all.
+    // byte is announced, and no bytes at all. Two bytes that read as 257 stand before each, so a
+    // read from the start of the input would not throw.
+    const std::string before = Bytes({0x81, 0x02});
     for (const std::string& bad : {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08}), Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
                                    Bytes({0x80}), std::string()}) {
-        std::size_t pos = 0;
-        EXPECT_THROW(nrbf::ReadLength(bad, pos), nrbf::FormatError);
+        const std::string in = before + bad;
+        std::size_t pos = before.size();
+        EXPECT_THROW(nrbf::ReadLength(in, pos), nrbf::FormatError);
     }
 }
 
